When the path given to TReplacingFile is a symbolic link, saving puts a regular file where the link was, and the file the link points to keeps its old content. An ini file linked from a shared folder is thus silently detached from that folder. Saving through a link should replace the file it points to and leave the link in place, for relative and chained links too.

Create stores the caller's path in target_ exactly as given and asks CreateTempBeside for a temporary beside that same path. The comment at the top says that the rename into place is the system's replacing move, and such a move acts on the name itself: if the name is a symbolic link, the link is what gets replaced. A plain fopen for writing would follow the link, so a user who links a settings file to another folder probably expects the same here. The ini writer and the file copy both open their destination through this class, so both are affected.

The path has to be resolved in Create, before anything is derived from it. Resolving it only for the rename would leave the temporary beside the link, and the linked file may be on another file system, where the move falls back to copying and is no longer a single step. With the resolved name used throughout, the temporary is in the folder of the file that gets replaced. The read-only check also applies to that file, and a later run through the same link looks for leftovers in the same folder.

I considered std::filesystem::canonical, but it requires the file to exist and rewrites ordinary paths as well. A small loop over is_symlink and read_symlink fits better. When path is not a link, FollowLinks returns the caller's string unchanged, so ordinary saves get the same names as today. Joining the link's content to the parent folder of the link handles relative links, and an absolute link simply replaces the left side of the join.

Take /srv/app/app.ini as a link to ../shared/app.ini. Today target_ becomes /srv/app/app.ini, and the rename turns the link into a regular file. With the resolved name, target_ is /srv/app/../shared/app.ini, the temporary is created in that folder, and the link survives. For /srv/app/plain.ini, a regular file, the first is_symlink test is false and target_ is /srv/app/plain.ini, as it is now.

A link whose file does not exist yet resolves to the missing name, so the save creates that file; if its folder is missing too, CreateTempBeside should report that as it does for any path. Loops need a bound: after 40 links the function gives up and returns the original path, which keeps today's result for that case. The filesystem calls can throw, and Open catches ExclusiveFileError alone, so FollowLinks catches std::system_error itself and falls back to the given path. Tests should save through a relative link, a chain of two links and a dangling link, then check that the link is still a link and that the file at its end has the new bytes. A link to a read-only file should still be refused with Kind::ReadOnly.

@@ -3,10 +3,41 @@
 // and the rename into place is the system's replacing move.
 #include "platform/replacing_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/file_time.h"
 #include "platform/files.h"
 
 namespace lgx {
+
+namespace {
+
+// The longest chain of links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself or, when it is a
+// symbolic link, the end of the chain (which need not exist yet). A chain that
+// cannot be followed leaves path as it is.
+std::string FollowLinks(const std::string& path) {
+    try {
+        std::filesystem::path file = std::filesystem::u8path(path);
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            if (!std::filesystem::is_symlink(file)) {
+                if (followed == 0) return path;
+                const auto name = file.u8string();
+                return std::string(name.begin(), name.end());
+            }
+            // A relative link counts from the folder that holds it.
+            file = file.parent_path() / std::filesystem::read_symlink(file);
+        }
+    } catch (const std::system_error&) {
+        // Creating the temporary reports what is wrong with the path.
+    }
+    return path;
+}
+
+}  // namespace
 
 TReplacingFile::~TReplacingFile() { Discard(); }
 
@@ -22,15 +53,17 @@
 
 void TReplacingFile::Create(const std::string& path) {
     Discard();
-    if (IsReadOnlyFile(path)) {
+    // A link stays a link: the file it points to is the one replaced.
+    const std::string target = FollowLinks(path);
+    if (IsReadOnlyFile(target)) {
         SetLastOsError(std::errc::permission_denied);
         const int code = LastOsErrorCode();
         throw ExclusiveFileError(ExclusiveFileError::Kind::ReadOnly, code,
                                  OsErrorText(code) + " [" + std::to_string(code) + "]");
     }
     // What a killed run of the same file left behind goes first.
-    file_ = ExclusiveFile::CreateTempBeside(path, temp_);
-    target_ = path;
+    file_ = ExclusiveFile::CreateTempBeside(target, temp_);
+    target_ = target;
 }
 
 bool TReplacingFile::Write(const void* data, size_t size) {
